The To: header of a report always goes out as a single line, however many recipients the letter has. With a long list, that line passes the 78 characters recommended for mail headers and can even exceed what SMTP carries. Long recipient lists should continue on further header lines, with each address kept whole. Lists that fit on one line should look as they do today.

composeMessage puts each recipient in angle brackets, joins them all with a comma and a blank, and writes the result after "To: " as one line. Nothing there looks at the length. The Letter struct allows any number of recipients, so the line grows with the list. kMaxSmtpLine, which is 998, is the longest line SMTP carries, and the choice of body encoding considers only the body and whether the relay takes 8-bit data, so a long To: line gets no such protection.

Take five recipients from reports1@example.org to reports5@example.org. Each address takes 22 characters with its brackets, so the present code produces one line of 122 characters. With 42 addresses of that length the line reaches 1010 characters and no longer fits the wire. Under the new lines, the five addresses give a first line of 75 characters, which holds three addresses and ends in a comma. A second line of 47 characters starts with a blank and holds the other two. For just a@example.org and b@example.org the header is 36 characters long, so it stays on one line exactly as now.

I build the header in a small helper, toHeader, which tracks the current column and starts a new line before an address that would pass 78 characters. The comma is counted with the address it follows, so it cannot push a full line over the limit. Breaking an already joined string afterwards would mean searching for safe places to break, and a quoted local part may itself contain a comma. Working from the recipient list avoids that, because the boundaries between addresses are known. The blank that separated two addresses becomes the first character of the continuation line, so a reader that removes the CR LF before that blank gets back the same header value as today.

The first address always stays on the line with "To: ", even if it is very long, because a break there would leave a header line with no address on it. An address that is too long for a line is not split, so a line holding one can still be longer than 78 characters. An empty list still gives "To: " and the line end. headerText now runs on each address instead of on the joined list. It appears to work character by character, so the result should be the same, and the CR LF of a fold has to be added after that call so that it is not treated as part of an address. The separators and brackets are plain ASCII and need no such treatment.

A test should pin down the short list on one line, and the five-address list with its exact break after the third address. It should also check that removing each CR LF that precedes a blank restores the joined list. A case that lands on exactly 78 characters is worth having too, since that must not fold, while 79 must.

@@ -27,6 +27,37 @@
         bytes += (u >= 32 && u < 127) ? char(u) : '?';
     }
     return bytes;
+}
+
+// Length at which a header line is folded, without its CR LF (RFC 5322).
+const int kFoldedHeaderLine = 78;
+
+// The To: header with its line end. A list too long for one line continues on
+// further lines that start with a blank; an address itself is never split.
+QByteArray toHeader(const QStringList& recipients)
+{
+    QByteArray out = "To: ";
+    qsizetype column = out.size();
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const QByteArray address = '<' + headerText(recipients.at(i)) + '>';
+        const bool last = i + 1 == recipients.size();
+        // The comma after an address stays on the same line.
+        const qsizetype width = address.size() + (last ? 0 : 1);
+        if (i > 0) {
+            if (column + 1 + width > kFoldedHeaderLine) {
+                out += "\r\n";
+                column = 0;
+            }
+            out += ' ';
+            ++column;
+        }
+        out += address;
+        if (!last)
+            out += ',';
+        column += width;
+    }
+    out += "\r\n";
+    return out;
 }
 
 bool mustEncode(char c)
@@ -109,13 +140,9 @@
 
 QByteArray composeMessage(const Letter& letter, BodyEncoding encoding)
 {
-    QStringList to;
-    for (const QString& recipient : letter.recipients)
-        to << QLatin1Char('<') + recipient + QLatin1Char('>');
-
     QByteArray message;
     message += "From: " + QByteArray(kFromName) + " <" + headerText(letter.sender) + ">\r\n";
-    message += "To: " + headerText(to.join(QStringLiteral(", "))) + "\r\n";
+    message += toHeader(letter.recipients);
     message += "Date: " + letter.date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     message += "Subject: " + headerText(letter.subject) + "\r\n";
     message += "Message-ID: " + letter.messageId + "\r\n";
